The object view can only be turned by degrees, so there is no direct way to look at an object squarely from the front, a side, the back, above or below. From the starting angle the arrow keys step right past the level view, and nothing on screen says when the view is square. Let the digits 1 to 6 show the whole object from those six sides and 0 return to the starting angle. Name the side in a corner of the window while it is seen squarely, keep that name out of the exported image, and mention the keys in the tool tip.

The keyboard handling in `keyPressEvent` knows relative movement and framing. The arrow keys go through `turnOrMove`, which calls `Turn` with multiples of `kDegreesPerKey`, and everything the switch does not know ends in `QWidget::keyPressEvent`. A digit is one of those unknown keys today, so it does nothing to the camera.

Relative steps are a poor way to reach a square view. The camera starts at the oblique angle, which is a yaw of 30 degrees and a pitch of 15 degrees. `kDegreesPerKey` is 10, so three presses of Left bring the yaw to 0, but pressing Up takes the pitch from 15 to 5 and then to -5. It skips 0, and the front is then seen slightly from above or slightly from below. The mouse is finer, at 0.5 degrees per pixel, but it needs a steady hand and gives no sign that the angle is right.

So I need two things that belong together: a key that goes straight to a side, and a sign that the view is square. The second matters without the first as well, because somebody who drags the object with the mouse also wants to know when it has arrived. Both rest on the same facts, namely the yaw and pitch of each side, so one table, `kSides`, should serve both.

The angles follow from how `Camera` defines them. A yaw of 0 sees the front of a figure, a larger yaw goes around to its right, and a pitch above 0 looks down. That gives Front at 0, Right at 90, Back at 180 and Left at -90, all with a pitch of 0, while Top has a pitch of 90 and Bottom has -90. I write Left as -90 rather than 270 because either describes the same direction, and the comparison has to cope with both anyway.

After setting the two angles I call `Frame`, which fits the scene to the window. The alternative is to keep zoom and pan, as turning with the arrows does. But a view that was moved or zoomed for one side can easily miss the object from another side, and a key that promises the front should show the front. The digit 0 maps to `FrameAnew`, which already restores the oblique angle and frames the scene, so it needs no angles of its own in the table.

Take the digit 1 pressed right after the start. Under the present lines it falls to the `default` label, and the camera stays at yaw 30 and pitch 15. Under the new lines `SideOfKey` finds the Front entry, the yaw and pitch become 0 and 0, `Frame` fits the object, and the next paint writes "Front" in the upper left corner.

Modifiers need some care. Ctrl or Alt with a digit is a common shortcut for a window, so I let those combinations reach the switch, where they go on to `QWidget::keyPressEvent` as they do now. Shift is different: some keyboard layouts produce digits only with Shift held, so refusing it would lock those users out. The digits of the numeric keypad arrive with the same key codes and therefore work too.

Recognising a square view is mostly a matter of comparing angles correctly. Comparing for exact equality would be brittle, since mouse positions are `QPointF` and can be fractional on scaled displays. I therefore allow a deviation of less than `kSameAngle`, which is half of `kDegreesPerPixel`, or 0.25 degrees. That is tight enough that a view one whole pixel of dragging away is no longer called square.

Yaw also wraps around. If the camera has been turned to a yaw of 270, the difference to the -90 of Left is 360, and `std::remainder` with 360 makes that 0, so the view is named Left. At 269.5 the difference is 359.5, the remainder is -0.5, and its magnitude is above 0.25, so no name appears. A plain subtraction would miss the first of these cases.

Straight above and straight below are special, because there the yaw only rotates the picture and the same side stays visible. A user who tilts the object until the pitch is 90 while the yaw is still 30 is looking at the top. `AnyYaw` marks those two entries, so that `LooksAt` ignores the yaw for them. The keys 5 and 6 still set a yaw of 0, so that they give the same orientation each time.

The name belongs in `paintEvent` and not in `Image`. `Image` promises what is to be seen without anything around it, and a caption in it would end up wherever that image is used. Painting over the finished picture keeps the two apart. It also needs no new state, since the name is worked out from `camera_` at each paint, so it cannot disagree with the angle.

An object may well reach into the corner, so plain text over it could be hard to read. `DrawName` first fills a patch in the Base colour of the palette and then writes in the Text colour, which should keep it readable in light and dark palettes alike. The text keeps 12 pixels from the window's border, and the patch starts 8 pixels from it, so it stays clear of the focus rectangle. When there is no picture, only the text branch runs, and no side is named over a message.

None of this needs a new member in the class: the table and the helpers can live in the anonymous namespace and work on a `Camera` that is passed in. The public functions keep their signatures, so `ObjectTab`, which uses `FrameAnew` and `SetWireframe`, is unaffected. The tool tip has to list the new keys, because otherwise nobody finds them, and the comment at the top of the file should mention them as well.

A test can press 1, drag the object away and press 1 again, and then expect the same `Image` both times, since the digit determines angle and framing alike. It should also check that 0 gives the same image as `FrameAnew`, and that Ctrl with 1 leaves the image as it was. For the name, comparing a grab of the widget's upper left corner with the same area of `Image` would show that the caption is in the window and not in the image. The yaws 270 and -90, and a top view with a yaw other than 0, are the cases most worth pinning down.

@@ -4,7 +4,9 @@
  * paint, and `paintEvent` gets it back through `Image`, which renders only when it is empty or of
  * another size. Mouse drags, the wheel and keys change the camera through `Turn`, `Move` and
  * `Zoom`, and each keeps its values within limits before drawing anew. `Frame` fits the scene to
- * the window, and `FrameAnew` also sets the angle back to the oblique one.
+ * the window, and `FrameAnew` also sets the angle back to the oblique one. The digits 1 to 6 frame
+ * the scene from one of the sides in `kSides`, and `paintEvent` names the side in a corner while
+ * the camera looks straight at it.
  */
 #include "shell/window/ObjectView.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morlik
@@ -23,11 +26,71 @@
 {
 
 constexpr double kDegreesPerPixel = 0.5;
+constexpr double kSameAngle = kDegreesPerPixel / 2; ///< angles that differ by less count as equal
 constexpr double kDegreesPerKey = 10;
 constexpr double kPartPerKey = 0.05;
 constexpr double kZoomPerStep = 1.2;
 constexpr double kWheelStep = 120; ///< of the toolkit's wheel angle
 constexpr double kMostPan = 2;
+constexpr int kNameRim = 8;     ///< pixels between the window's border and the patch of a name
+constexpr int kNamePadding = 4; ///< pixels between the border of that patch and the name
+
+/// A side of the object, the key that shows it, and the angles that look straight at it.
+struct Side
+{
+    int Key = 0;
+    const char* Name = "";
+    double Yaw = 0;
+    double Pitch = 0;
+    bool AnyYaw = false; ///< from above and below, the yaw only rotates the picture
+};
+
+constexpr std::array<Side, 6> kSides{{
+    {.Key = Qt::Key_1, .Name = "Front", .Yaw = 0, .Pitch = 0},
+    {.Key = Qt::Key_2, .Name = "Right", .Yaw = 90, .Pitch = 0},
+    {.Key = Qt::Key_3, .Name = "Back", .Yaw = 180, .Pitch = 0},
+    {.Key = Qt::Key_4, .Name = "Left", .Yaw = -90, .Pitch = 0},
+    {.Key = Qt::Key_5, .Name = "Top", .Yaw = 0, .Pitch = 90, .AnyYaw = true},
+    {.Key = Qt::Key_6, .Name = "Bottom", .Yaw = 0, .Pitch = -90, .AnyYaw = true},
+}};
+
+/// The side that a key shows; null for any other key.
+const Side* SideOfKey(int key)
+{
+    const auto side = std::ranges::find(kSides, key, &Side::Key);
+    return side == kSides.end() ? nullptr : &*side;
+}
+
+bool LooksAt(const Camera& camera, const Side& side)
+{
+    if (std::abs(camera.Pitch - side.Pitch) >= kSameAngle)
+        return false;
+    // The remainder makes 270 and -90 degrees the same yaw.
+    return side.AnyYaw || std::abs(std::remainder(camera.Yaw - side.Yaw, 360.0)) < kSameAngle;
+}
+
+/// The side that the camera looks straight at; null where it looks from an angle between them.
+const Side* SideSeen(const Camera& camera)
+{
+    const auto side = std::ranges::find_if(
+        kSides, [&](const Side& candidate) { return LooksAt(camera, candidate); });
+    return side == kSides.end() ? nullptr : &*side;
+}
+
+/// Writes the name of a side into the upper left corner of the window, on a patch of the background
+/// colour, so that it can be read where the object lies behind it.
+void DrawName(QPainter& painter, const QRect& window, const QPalette& palette, const Side& side)
+{
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop;
+    constexpr int kInset = kNameRim + kNamePadding;
+    const QRect place = window.adjusted(kInset, kInset, -kInset, -kInset);
+    const QString name = side.Name;
+    const QRect patch = painter.boundingRect(place, kFlags, name)
+                            .adjusted(-kNamePadding, -kNamePadding, kNamePadding, kNamePadding);
+    painter.fillRect(patch, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(place, kFlags, name);
+}
 
 Colour ColourOf(const QColor& colour)
 {
@@ -55,7 +118,8 @@
     setBackgroundRole(QPalette::Base);
     setToolTip("Turn it with the left mouse button or the arrow keys, move it with the right one "
                "or with Shift, zoom with the wheel or + and -, see all of it by a double click or "
-               "Home");
+               "Home, see its front, right, back, left, top or bottom with 1 to 6, and go back to "
+               "the first angle with 0");
     setAccessibleName("Picture of the object");
 }
 
@@ -138,10 +202,14 @@
 void ObjectView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    if (const QImage image = Image(); !image.isNull())
+    if (const QImage image = Image(); !image.isNull()) {
         painter.drawImage(rect(), image);
-    else
+        // The name is painted in the window alone, since `Image` gives nothing but the object.
+        if (const Side* side = SideSeen(camera_))
+            DrawName(painter, rect(), palette(), *side);
+    } else {
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -219,6 +287,19 @@
         else
             Turn(x * kDegreesPerKey, y * kDegreesPerKey);
     };
+    // Digits with Ctrl or Alt are left to the window. Shift is let through, since some keyboards
+    // have the digits only with it.
+    const bool isShortcut = event->modifiers().testFlag(Qt::ControlModifier) ||
+                            event->modifiers().testFlag(Qt::AltModifier);
+    if (!isShortcut) {
+        if (const Side* side = SideOfKey(event->key())) {
+            camera_.Yaw = side->Yaw;
+            camera_.Pitch = side->Pitch;
+            return Frame();
+        }
+        if (event->key() == Qt::Key_0)
+            return FrameAnew();
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         return turnOrMove(-1, 0);
